The edit journeys check an edit's result on the screen of the run that made it and in the slot file's bytes, then stop. They do not show that the program, started again on the same saves, displays the changed value. They also make a single edit per run, so a second edit that undid the first on the same slot would go unnoticed. Please have the journeys confirm that the next run opens with the changed overview, and cover changing the difficulty level and then the race of one slot in a single run, with both changes kept.

The journey test currently ends its screen checks in the process that made the edit. It waits until `pane.text()` equals `expected`, checks the styles, sends `q`, expects exit status 0 and then reads `saves.all_bytes()` for the byte comparison. So there are two separate proofs, one about the screen of a running program and one about the bytes on disk. Nothing connects them: no check shows that a fresh process turns those bytes back into the same overview.

That connection is what a player relies on. The point of editing a save is that the value is there later, and "later" means another process that knows only the files. A program that redraws its overview from values held in memory could satisfy the text check, and the byte check would pass as long as the right word was written. The reading side after an edit would still be untested.

The second gap is the number of edits. A journey makes one edit and quits. If the program kept a copy of the slot from its start and wrote more than the chosen word from that copy, a single edit would look correct, because every other byte would still match. Only a second edit on the same slot would put the old first word back. I have no sign that the program does this, but the current journey could not tell if it did.

For the first gap I run the program once more over the same `SaveDirectory` and compare its opening overview with the string the journey already builds. That string is valid for a fresh start, because the journey expects the pointer highlight at row 1, column 1 after the edit, and the pointer should also be on slot 0 when the program opens. The helper `expect_next_run_shows` starts a new `TmuxSession`, waits for the text, sends `q` and expects status 0. Each session has its own private tmux server, so the second one does not disturb the first, whose pane stays open for the terminal check at the end.

I call it right after the first run has exited and before `after` is read. The order matters: the byte comparison then covers the second run as well, so a program that altered a file merely by opening and closing it would fail there. The cost is that a byte failure does not say which of the two runs caused it, and I accept that, since the offsets in the failure message are the more useful clue.

For the second gap I considered chaining all the parameterized journeys in one session. They appear to work on different slots, though, and that would miss the interesting case, which is two words in one file. A separate test on slot 0 is shorter and aims directly at it. It uses `write_slot_zero` for the difficulty level, then opens the menu again and goes to the race editor.

I choose that order, difficulty level first, deliberately. The level is the first entry of the action menu, so one `Down` reaches the race whether the menu opens at the top again or remembers the last choice. With the race first, the test would depend on the menu resetting its pointer, which is a separate question. Between the two edits the test must wait for the complete overview. Waiting for the hint line alone might succeed too early if that line is still on the screen under an editor, and the next `Enter` could then land in the wrong place.

With concrete values, slot 0's line starts with the level `Lord`. After the first edit the test expects the same line with `Prince` in that place, and after the second it expects `► Prince Frederick of the Germans, has $ 75 , discovering Monarchy`. On disk, bytes 10 and 11 must be 2 and 0 for the level, and bytes 2 and 3 must be 2 and 0 for the civilization. A program that wrote back a stale copy would leave the old level at byte 10, so the comparison with `expected_bytes` would fail. A single edit followed by `q` gives no chance to see that.

The expected bytes start as a copy of all four slot files, with only those four bytes set. Comparing the whole collection therefore also pins down that the other slots stay untouched and that slot 0 keeps its length. Whether the stale data would show on the screen, on disk or only after a restart depends on the program's internals, so the test checks all three places.

Three places now wait for an exact screen text and then compare it: the journey, the next run and the new test. I move that pair into `expect_text`, which returns the capture so that the journey can still check its styles. The journey keeps its description of what it waits for and its text comparison, so none of its checks becomes weaker. The opening comment gains the two new promises, because it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Whole edits through the real program on a real terminal: each editor changes exactly its word
-// of the slot file, and a write the system refuses ends the program with its message and the
-// terminal usable.
+// of the slot file, which a second edit keeps and the next run shows, and a write the system
+// refuses ends the program with its message and the terminal usable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,23 @@
   return [spans = std::move(spans)](int row, int column) {
     return inside(spans, row, column) ? highlight_style : normal_style;
   };
+}
+
+// Waits until the screen's text is `expected`, and gives that screen.
+PaneCapture expect_text(TmuxSession& session, const std::string& expected,
+                        const std::string& what) {
+  PaneCapture screen = session.wait_for(
+      [&expected](const PaneCapture& pane) { return pane.text() == expected; }, what);
+  EXPECT_EQ(screen.text(), expected);
+  return screen;
+}
+
+// Runs the program once more over the same slot files: it opens with the overview `expected`.
+void expect_next_run_shows(const SaveDirectory& saves, const std::string& expected) {
+  TmuxSession session({varnhol_binary(), saves.path()});
+  expect_text(session, expected, "the overview of the next run");
+  session.send_keys({"q"});
+  EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
 struct Journey {
@@ -89,14 +106,12 @@
   rows[static_cast<std::size_t>(journey.slot)] = journey.new_line;
   if (journey.slot == 0) rows[0].replace(0, 1, "►");
   const std::string expected = joined(rows);
-  screen =
-      session.wait_for([&expected](const PaneCapture& pane) { return pane.text() == expected; },
-                       "the overview showing the new value");
-  EXPECT_EQ(screen.text(), expected);
+  screen = expect_text(session, expected, "the overview showing the new value");
   EXPECT_EQ(screen.style_mismatches(highlighted_only({{1, 1, 1}})), "");
 
   session.send_keys({"q"});
   EXPECT_EQ(session.wait_for_exit(), 0);
+  expect_next_run_shows(saves, expected);
   const auto after = saves.all_bytes();
   for (int slot = 0; slot < 4; ++slot) {
     const auto& old_bytes = before[static_cast<std::size_t>(slot)];
@@ -171,6 +186,36 @@
   session.send_keys({"Down", "Enter"});
 }
 
+// The difficulty level, then the race of the same slot: the second write keeps the first word.
+TEST(TmuxTwoEdits, OfOneSlotInOneRunKeepBothWords) {
+  SaveDirectory saves;
+  auto expected_bytes = saves.all_bytes();
+  TmuxSession session({varnhol_binary(), saves.path()});
+  write_slot_zero(session);
+  std::vector<std::string> rows = demo_overview_rows(0);
+  rows[0].replace(rows[0].find("Lord"), 4, "Prince");
+  expect_text(session, joined(rows), "the overview showing the new level");
+
+  session.send_keys({"Enter"});
+  session.wait_for_text("Change Difficulty Level");
+  session.send_keys({"Down", "Enter"});
+  session.wait_for_text("Race Change");
+  session.send_keys({"Down", "Enter"});
+  rows[0] = "► Prince Frederick of the Germans, has $ 75 , discovering Monarchy";
+  const std::string expected = joined(rows);
+  expect_text(session, expected, "the overview showing the new level and race");
+
+  session.send_keys({"q"});
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  expect_next_run_shows(saves, expected);
+  expected_bytes[0][2] = 2;  // the civilization's word
+  expected_bytes[0][3] = 0;
+  expected_bytes[0][10] = 2;  // the level's word
+  expected_bytes[0][11] = 0;
+  EXPECT_EQ(saves.all_bytes(), expected_bytes);
+  expect_terminal_restored(session);
+}
+
 TEST(TmuxRefusedWrite, OnAReadOnlySlotFileEndsWithPathFileAccessError) {
   SaveDirectory saves;
   saves.open_to_everyone();
